The send path allocation tests leave all their messages of an iteration in one written range, so each measured flush puts a single task on the flush pool. A real flush can also carry ranges left pending by ring wraps, and then it hands over several tasks at once. Nothing measures whether keeping those ranges and queueing their tasks stays off the heap. Please cover a steady state in which one flush submits many ranges, including ranges of a single message, and expect zero allocations. The existing measurements must keep their meaning, and the result must not depend on worker timing.

Iteration writes its messages in one loop and then calls FlushCurrentNetRange(true) once. No call inside the loop ends the written range early, so as long as the send queue does not wrap during the loop, the flusher has an empty pending list and submits exactly one range. The tests therefore measure a flush that posts one task and waits for it.

NetFlusher does more than that in production. When the queue wraps, or when a flush is asked not to submit, the written range goes into pending_, and the next submitting flush opens one fence for all the tasks and posts each range separately. That path touches the pending vector, the fence count and the depth of the pool's queue. The file's opening comment claims that steady-state sending allocates nothing, yet a regression that allocates once per extra range would pass every measurement here.

The smallest way to reach that path is to let Iteration split its messages. I give it a ranges parameter that defaults to 1, and the loop calls FlushCurrentNetRange(false) at each boundary. This is the same call the flusher's own Wrap makes, so the pending ranges are the real thing. Forcing actual wraps would be a worse choice: the first lap is 16384 records, so it would take a great many messages to get one extra range, and its position would depend on everything sent before.

The boundary test is i > 0 together with i % perRange == 0, where perRange is messages / ranges. For Iteration(p, 100, 20), perRange is 5, so the range ends before messages 5, 10 and so on up to 95. That leaves 19 ranges pending, and the submitting flush posts them and the written one as 20 tasks. Under the present lines the same 100 messages give one task. The split happens before AllocateFresh, so the previous record is completely written by the time its range is set aside.

With the default, perRange equals messages, and i never reaches a positive multiple of it. Iteration(p, 1000) therefore makes no extra call and submits as it does today, so the existing measurements keep their meaning. At the other extreme, Iteration(p, 20, 20) has a perRange of 1 and puts every message in a range of its own. The division is exact only when messages is a multiple of ranges; otherwise there would be more ranges than asked for, so the comment states that requirement.

The harder part is the warm-up. The pool's queue keeps its capacity and doubles when it is full, so its size after a few flushes depends on how many tasks were waiting at the same moment. With one task per flush that hardly matters. With 20 tasks, the workers may drain the queue quickly during the warm-up and fall behind later, and the growth would then land inside a measured iteration. Simply repeating the warm-up makes such a failure rarer but does not rule it out.

I prefer to bring the queue to its full depth on purpose. A helper posts one holding task per worker, using ThreadCount(), and waits until all of them are running. Only then does it post the requested number of empty tasks, so that they must all sit in the queue together. It then releases the holders and calls WaitIdle, which matters because the holding tasks refer to atomics on the helper's stack. A measured flush of 20 ranges can never need more room than that, because the previous iteration has already seen all its sends arrive, so its tasks have left the queue.

The other warm-ups still apply. Each worker's thread-local command vector has to grow once, and WarmEveryWorker already does that with ranges of 1000 records, far more than the 5 or 1 records of the measured ranges. The pending vector is reserved for 100 entries, so 19 fit. The number of messages in the new test also stays below the first lap, so no wrap adds another range to a flush.

A zero would mean little if the split silently stopped working, so Iteration should also confirm that the ranges were really pending. I read PendingRanges() just before the submitting flush and check it afterwards, once the allocation difference has been taken, so that the assertion cannot affect the count. The check is a lower bound, because a wrap in some longer test could legitimately leave one more range pending.

The new test should pin down a total of zero over 50 rounds, each with one flush of 20 ranges of 5 messages and one of 20 ranges of a single message. Summing is stricter than taking a minimum, since one stray allocation in any round fails the test. I also extend the opening comment to mention ranges, so that the stated guarantee matches what is measured.

@@ -1,6 +1,7 @@
-// Steady-state sending allocates nothing, per message or per flush: taking
-// records, pooled streams, ring memory for recipient lists, building and
-// handing over the commands, queueing the flush tasks.
+// Steady-state sending allocates nothing, per message, per flush or per range
+// of a flush: taking records, pooled streams, ring memory for recipient lists,
+// building and handing over the commands, keeping pending ranges, queueing the
+// flush tasks.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
 };
 
 // One main-loop iteration's worth of sending; returns the allocations made.
-long Iteration(Path& p, int messages) {
+// The messages are written as `ranges` ranges of equal length (messages must
+// be a multiple of it): all but the last wait as pending, as after a wrap of
+// the queue, and the one flush at the end submits a task for each.
+long Iteration(Path& p, int messages, int ranges = 1) {
+  const int perRange = messages / ranges;
   const long expected = p.sink.Sends() + messages;
   const long before = g_allocations.load();
   for (int i = 0; i < messages; ++i) {
+    if (i > 0 && i % perRange == 0) p.flusher.FlushCurrentNetRange(false);
     server::OutgoingPacketInfo* r = p.queue.AllocateFresh();
     nettest::WriteMessage(*r, static_cast<std::uint16_t>(i), 20);
     if (i % 2 == 0) {
@@ -58,9 +64,13 @@
       r->Set(MEDIUM_PRIORITY, RELIABLE, 0, true, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
     }
   }
+  const std::size_t pending = p.flusher.PendingRanges();
   p.flusher.FlushCurrentNetRange(true);
   while (p.sink.Sends() < expected) std::this_thread::yield();
-  return g_allocations.load() - before;
+  const long made = g_allocations.load() - before;
+  // Checked once the count is taken; a wrap may have left one range more.
+  EXPECT_GE(pending + 1, static_cast<std::size_t>(ranges));
+  return made;
 }
 
 TEST(SendPathAllocations, NothingIsAllocatedPerMessage) {
@@ -95,6 +105,25 @@
   while (p.sink.Sends() < expected) std::this_thread::yield();
 }
 
+// Grows the pool's queue to `tasks` waiting tasks: every worker is held while
+// they are queued. Flushes alone might find the workers quick enough to keep
+// the queue short, and it would grow later, inside the measured flushes.
+void WarmPoolQueue(Path& p, int tasks) {
+  const int workers = static_cast<int>(p.pool.ThreadCount());
+  std::atomic<int> held{0};
+  std::atomic<bool> released{false};
+  for (int i = 0; i < workers; ++i) {
+    p.pool.Post([&held, &released] {
+      held.fetch_add(1);
+      while (!released.load()) std::this_thread::yield();
+    });
+  }
+  while (held.load() < workers) std::this_thread::yield();
+  for (int i = 0; i < tasks; ++i) p.pool.Post([] {});
+  released.store(true);
+  p.pool.WaitIdle();  // the holding tasks use this function's locals
+}
+
 // Nor per flush: once the pool's queue has grown to the flushes in flight, a
 // flush task is queued and run without the heap.
 TEST(SendPathAllocations, NothingIsAllocatedPerFlush) {
@@ -106,4 +135,20 @@
   EXPECT_EQ(total, 0);
 }
 
+// Nor per range: a flush that finds many ranges pending keeps them and queues
+// a task for each without the heap, down to ranges of a single message.
+TEST(SendPathAllocations, NothingIsAllocatedPerRange) {
+  constexpr int kRanges = 20;
+  Path p;
+  WarmEveryWorker(p, 1000);
+  WarmPoolQueue(p, kRanges);
+  for (int i = 0; i < 4; ++i) Iteration(p, 1000, kRanges);  // warm-up
+  long total = 0;
+  for (int i = 0; i < 50; ++i) {
+    total += Iteration(p, 100, kRanges);
+    total += Iteration(p, kRanges, kRanges);
+  }
+  EXPECT_EQ(total, 0);
+}
+
 }  // namespace
